When the check that page headings stay readable on the default background fails, it reports only a contrast ratio. Whoever redraws the tile cannot tell which pixel is too bright or what colour it has. White headings are also covered only by a remark that they stand out more than pale yellow ones. Please check white and pale yellow against the brightest background pixel, and make a failure name the heading colour, the pixel's position and its red, green and blue values. The search for that pixel should have its own test. The required contrast stays at 4.5.

The readability test loads `back.jpg`, takes the highest luminance in the image and compares it with pale yellow. `brightestLuminance` folds every pixel into one `double` through `std::max`, so the coordinates and the colour are lost as soon as the loop moves on. If the assertion fails, the output holds the ratio and the limit of 4.5, but nothing that leads back to the picture. That is a poor start for someone who has to darken one spot in a tile.

The second weakness is that white appears only in a comment, which says that it stands out more than pale yellow. The claim is correct, because white has the higher luminance and `contrastRatio` grows with its first argument. White therefore cannot fail against a background on which pale yellow passes. Checking it makes the test no stricter today, but it turns the remark into an assertion and lets a failure say whether one heading colour or both are affected.

A mid grey shows why that is useful. Suppose that the brightest background pixel is rgb(118, 118, 118), with a relative luminance of about 0.181. Pale yellow has about 0.971, so its ratio is about 1.021 / 0.231, or 4.42, which is below 4.5. White gives 1.05 / 0.231, about 4.54, which passes. The present test fails with 4.42 against 4.5 and says no more. The new one fails for pale yellow only, and if that pixel lies at column 12 and row 7, the message ends with "pale yellow on pixel (12, 7), rgb(118, 118, 118)". With rgb(128, 128, 128) the ratios are about 3.84 and 3.95, so both headings are reported.

The smallest change to the search is to return a `QPoint` instead of a luminance. The position is enough, because the colour can be read back from the image and the luminance computed from that colour. I considered a struct holding position, colour and luminance together, but it would store values that follow from the position. Since `brightestPixel` replaces `brightestLuminance`, there is still a single scan, and the figure used in the comparison is the same as before.

The comparison inside the scan is a strict greater-than, starting from a luminance of 0 at the default `QPoint`, which is (0, 0). Two edge cases follow from that. When several pixels share the highest luminance, the first one met row by row from the top left is kept, so the message is the same on every run. In an entirely black image nothing exceeds 0 and the result is (0, 0), which is a valid position with the right colour. An empty image has no valid position at all, but the readability test already stops at `ASSERT_FALSE(back.isNull())` before it searches.

The heading colours go into a small table beside the limits, each with the name that the message prints. A second `EXPECT_GE` with its own hard-coded colour would also work, but it would repeat the message text and invite the two to drift apart. With the table, another heading colour is one more row. I use `EXPECT_GE` in the loop rather than an assertion that returns, so that a failure for white does not hide the result for pale yellow.

The message text comes from `describePixel`, which builds a `std::string` from the position and the three channels. Decimal channel values match what an image editor's colour picker usually shows. Keeping the text in a function also lets a test compare it exactly, which matters because the message is otherwise seen only when something is already wrong. The additional headers are `QPoint` and the standard `string`.

The search needs a test on an image whose answer is known, since the real background reveals only whether it is dark enough. I use a 4 by 3 dark grey image with a full blue pixel at (3, 0) and a green pixel of value 153 at (1, 2). Blue has the larger channel value, but its luminance is only about 0.072, while the green reaches about 0.228. A search by raw channel value would stop at the blue pixel, so expecting (1, 2) pins down that luminance decides.

The same test places an equal green at (2, 2), which comes later in the scan, to fix the tie rule, and it expects "pixel (1, 2), rgb(0, 153, 0)" as the description. Filling the image with black afterwards covers the case where nothing is brighter than the starting value. None of these expectations depends on the shipped pictures. The check on `back.jpg` accepts the same backgrounds as before, because pale yellow remains the deciding colour at an unchanged limit.

@@ -2,18 +2,31 @@
 // pale yellow headings straight on the background, so its brightest pixel
 // must still leave them readable, and the tile must repeat without seams.
 #include <QImage>
+#include <QPoint>
 #include <QSize>
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace corvane::testing {
 namespace {
 
 constexpr double minimumContrast = 4.5; // the usual floor for normal-size text
 constexpr double seamAllowance = 2.0;   // edge step against the tile's own mean step
+
+// A colour of the headings that stand straight on the background.
+struct HeadingColour {
+    const char* name;
+    QRgb rgb;
+};
+
+const HeadingColour headingColours[] = {
+    {"white", qRgb(0xFF, 0xFF, 0xFF)},
+    {"pale yellow", qRgb(0xFF, 0xFF, 0xCC)},
+};
 
 QImage loadImage(const char* name) {
     const QString path = QStringLiteral(CORVANE_DEFAULT_IMAGES "/") + QLatin1String(name);
@@ -35,20 +48,51 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-double brightestLuminance(const QImage& image) {
-    double brightest = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            brightest = std::max(brightest, luminance(image.pixel(x, y)));
+// The pixel of highest luminance; of equals, the first one row by row from the top left.
+QPoint brightestPixel(const QImage& image) {
+    QPoint brightest;
+    double highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double current = luminance(image.pixel(x, y));
+            if (current > highest) {
+                highest = current;
+                brightest = QPoint(x, y);
+            }
+        }
+    }
     return brightest;
+}
+
+// Where a pixel is and what colour it has, for failure messages.
+std::string describePixel(const QImage& image, const QPoint& at) {
+    const QRgb rgb = image.pixel(at);
+    return "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "), rgb(" +
+           std::to_string(qRed(rgb)) + ", " + std::to_string(qGreen(rgb)) + ", " +
+           std::to_string(qBlue(rgb)) + ")";
 }
 
 TEST(PageImagesTest, EveryBackgroundPixelLeavesTheHeadingsReadable) {
     const QImage back = loadImage("back.jpg");
     ASSERT_FALSE(back.isNull());
-    // Pale yellow, the darker heading colour: white stands out more than it does.
-    const QRgb paleYellow = qRgb(0xFF, 0xFF, 0xCC);
-    EXPECT_GE(contrastRatio(luminance(paleYellow), brightestLuminance(back)), minimumContrast);
+    const QPoint brightest = brightestPixel(back);
+    const double background = luminance(back.pixel(brightest));
+    for (const HeadingColour& heading : headingColours)
+        EXPECT_GE(contrastRatio(luminance(heading.rgb), background), minimumContrast)
+            << heading.name << " on " << describePixel(back, brightest);
+}
+
+TEST(PageImagesTest, BrightestPixelIsTheFirstOfHighestLuminance) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(0x20, 0x20, 0x20));
+    image.setPixel(3, 0, qRgb(0, 0, 0xFF)); // the highest channel value, but a dark colour
+    image.setPixel(1, 2, qRgb(0, 0x99, 0));
+    image.setPixel(2, 2, qRgb(0, 0x99, 0));
+    EXPECT_EQ(brightestPixel(image), QPoint(1, 2));
+    EXPECT_EQ(describePixel(image, QPoint(1, 2)), "pixel (1, 2), rgb(0, 153, 0)");
+
+    image.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(brightestPixel(image), QPoint(0, 0));
 }
 
 // Mean difference per channel between two whole columns, or two whole rows.
